The tests for `isValidDimension` mostly ask about hand-picked numbers: a limit, the line after it, or one huge height. A rule that wrongly refused an ordinary height below a limit could still pass `expectLimit`. Please also check the heights that the simulated cameras' own formats offer, in limited and unlimited situations. Check too that the same heights are judged anew when the camera switches, and that heights valid a moment ago are refused once the capture controller is gone. The unlisted model should be tried in modes 0 to 7. Existing checks must stay.

`expectLimit` sets the mode and the camera on the fake controller and then asks `isValidDimension` very few questions. With a limit of 0 it asks about 100000 only. With any other limit it asks about the limit itself, which has to pass, and about the limit plus one, which has to be refused. These two questions locate the edge, but they say nothing about the heights on either side of it.

Take video mode 1 on the back camera with a limit of 1080. Today the helper asks about 1080 and 1081. An implementation that accepted a height only when it equals the limit would satisfy both checks, although it would refuse 720, a perfectly usable height. An implementation that refused 1081 but let 1936 through by some slip would also pass.

The rule exists to pick among the resolutions of a real camera, so the natural heights to ask about are those the camera lists. The fixture already supplies them: the fake controller holds the installed profile's cameras, each device answers `formats()`, and `formatHeight` in `DimensionRules.h` gives a format's height in lines. I do not need a second list of numbers, which would drift away from the device profiles.

I therefore want three small helpers. `offeredHeights` collects the current camera's heights into a `std::set<int>`, because a camera lists the same height several times, for instance once per pixel format. `validAmong` keeps the heights that `isValidDimension` accepts at that moment. `heightsUpTo` keeps the heights a limit should leave, using `upper_bound` so that the limit itself stays in, and it returns the whole set for a limit of 0.

Inside `expectLimit`, the comparison becomes an equality between the accepted heights and the expected ones. If a camera offers 720, 1080 and 1936 and the limit is 1080, the expected set is 720 and 1080. The implementation that accepts only the exact limit now yields just 1080 and fails, and the one that lets 1936 through yields all three and fails as well. Because whole sets are compared, a failure message shows which height went astray, along with the model, mode and camera.

This comparison has to stand before the branch for limit 0, since that branch returns early. Placed there, it covers unlimited situations too, where every offered height must pass. The questions about 100000, the limit and the limit plus one stay exactly as they are. They still matter, because a camera need not offer a height right at the edge, and the offered heights alone would not pin it down.

I considered asking about each number from 1 up to the limit. That would be thorough, but it costs thousands of calls per situation and mostly covers heights that no camera has. I also considered writing down an expected list of heights for each model, but that would copy the profile data into the test and break whenever a profile gains a format. Deriving the heights from the installed device avoids both problems.

A profile may lack one of its cameras, since both are optional in `DeviceProfile`. `currentDevice()` then probably answers null, so `offeredHeights` returns an empty set and only the fixed numbers are checked for that situation. A camera that exists but yields no heights is a different matter: it would make the comparison pass while testing nothing, so the helper reports that as a failure.

The camera switch deserves a case of its own, because asking each camera only about its own formats cannot show which limit is applied to a given height. On the iPhone 4s in video mode I take the back camera's heights once, and then ask about that same set on the back, front and back camera again. The accepted heights should go up to 1080, then up to 480, then up to 1080 again. If the set contains 720, that height passes, is refused, and passes again. I use `useCamera` here because it also feeds the session, so the switch is closer to what the host does than setting a field.

The unlisted-model test claims in its comment that any height is accepted in every mode, yet its loop runs only over modes 0, 1 and 2. Running modes 0 to 7 brings in the other photo modes, 4 and 6, as well as 3, 5 and 7, which the next test treats as neither photo nor video. The header says that a model in no group allows every height, so no mode should differ. Calling `expectLimit` with a limit of 0 sets the mode and camera and adds the camera's own heights, while the checks for 3024 and 100000 stay.

The test for modes 3, 5 and 7 has a similar gap: it asks about 2448 on the front camera of the iPhone 4s and never tries the back camera. I keep that check, because it contrasts with the 480 limit the comment names, and follow it with `expectLimit` at limit 0 for both cameras. Those modes are then checked with 100000 and with each height the cameras offer.

Losing the controller is tested today with an unlisted model and the heights 144 and 720. For a listed model I want to pin down the transition itself: collect the heights the iPhone 6 accepts, require that there are some, remove the controller, and require that none of them is accepted any more. The heights must be collected before `removeController()`, because the helper reads them through the controller. `validAmong` takes a plain set for that reason, so it still works afterwards. Only the tests change, and the one new include is `<set>`.

@@ -1,4 +1,7 @@
-// Which heights each model allows per mode and camera.
+// Which heights each model allows per mode and camera, at the limits themselves and among the
+// heights that the cameras' own formats offer.
+
+#include <set>
 
 #include "FormatsTestSupport.h"
 #include "capture/DimensionRules.h"
@@ -6,7 +9,42 @@
 namespace formatstest {
 namespace {
 
+using lumora::formatHeight;
 using lumora::isValidDimension;
+
+// The heights of the formats that the current camera lists, each once; empty for a model without
+// that camera.
+std::set<int> offeredHeights(const FakeCaptureController& c) {
+    std::set<int> heights;
+    const auto camera = c.currentDevice();
+    if (camera == nullptr) {
+        return heights;
+    }
+    for (const auto& format : camera->formats()) {
+        heights.insert(formatHeight(format.get()));
+    }
+    EXPECT_FALSE(heights.empty()) << "camera " << c.device << " lists no formats";
+    return heights;
+}
+
+// Those of the heights that are valid in the host's present mode on its present camera.
+std::set<int> validAmong(const std::set<int>& heights) {
+    std::set<int> valid;
+    for (int height : heights) {
+        if (isValidDimension(height)) {
+            valid.insert(height);
+        }
+    }
+    return valid;
+}
+
+// Those of the heights that a limit leaves, the limit included; 0 leaves them all.
+std::set<int> heightsUpTo(const std::set<int>& heights, int limit) {
+    if (limit == 0) {
+        return heights;
+    }
+    return std::set<int>(heights.begin(), heights.upper_bound(limit));
+}
 
 struct Limits {
     const char* model;
@@ -19,6 +57,10 @@
     // Sets the controller's mode and camera directly, then checks the limit against them.
     c.mode = mode;
     c.device = camera;
+    // Of the heights that the camera offers, exactly those up to the limit pass.
+    const std::set<int> offered = offeredHeights(c);
+    EXPECT_EQ(validAmong(offered), heightsUpTo(offered, limit))
+        << model << " mode " << mode << " camera " << camera;
     if (limit == 0) {
         // With no limit, even a height of 100000 has to pass.
         EXPECT_TRUE(isValidDimension(100000)) << model << " mode " << mode << " camera " << camera;
@@ -55,6 +97,18 @@
     }
 }
 
+TEST_F(ValidDimension, SwitchingTheCameraChangesTheLimitForTheSameHeights) {
+    useModel("iphone4s");
+    controller_->mode = 1;
+    const std::set<int> heights = offeredHeights(*controller_);
+    EXPECT_EQ(validAmong(heights), heightsUpTo(heights, 1080));
+    // The back camera's heights are held to the front camera's limit while that one is current.
+    controller_->useCamera(1);
+    EXPECT_EQ(validAmong(heights), heightsUpTo(heights, 480));
+    controller_->useCamera(0);
+    EXPECT_EQ(validAmong(heights), heightsUpTo(heights, 1080));
+}
+
 TEST_F(ValidDimension, IPhone6FrontVideoTakes720NotFullHDAndPhotosStopAt2448) {
     useModel("iphone6");
     controller_->mode = 1;
@@ -72,10 +126,9 @@
 
 TEST_F(ValidDimension, UnlistedModelAllowsEveryHeight) {
     useModel("iPhone8,1");
-    for (long mode : {0L, 1L, 2L}) {
+    for (long mode : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L}) {
         for (long camera : {0L, 1L}) {
-            controller_->mode = mode;
-            controller_->device = camera;
+            expectLimit(*controller_, mode, camera, 0, "iPhone8,1");
             // A model that is not listed accepts any height in every mode and on either camera.
             EXPECT_TRUE(isValidDimension(3024));
             EXPECT_TRUE(isValidDimension(100000));
@@ -91,7 +144,19 @@
         // Modes 3, 5 and 7 are not limited, so 2448 passes even on the iPhone 4s front camera,
         // whose video limit is 480.
         EXPECT_TRUE(isValidDimension(2448)) << mode;
+        for (long camera : {0L, 1L}) {
+            expectLimit(*controller_, mode, camera, 0, "iphone4s");
+        }
     }
+}
+
+TEST_F(ValidDimension, LosingTheCaptureControllerRefusesHeightsThatPassedBefore) {
+    useModel("iphone6");
+    const std::set<int> passed = validAmong(offeredHeights(*controller_));
+    ASSERT_FALSE(passed.empty());
+    removeController();
+    // The same heights passed on this listed model while the host had its controller.
+    EXPECT_TRUE(validAmong(passed).empty());
 }
 
 TEST_F(ValidDimension, WithoutCaptureControllerNoHeightIsValid) {
